The worked prediction tests run Numbers 3 only, over a two-draw range. Such a range holds no pair of draws two apart, so what the second draw back contributes is never shown with a real score. The Numbers 4 board is checked with hand-written candidates and an unscored ranking. Please cover a complete Numbers 4 prediction: follow classes, scores, Box and Straight candidates, and the board. Also cover a Numbers 3 case where the second draw back decides the ranking, and Numbers 4 runs where a needed draw is missing. Existing checks must stay as strict as they are.

The worked example in this test file adds three Numbers 3 draws, 052, 117 and 052 as draws 10 to 12, and its Run always asks for Game 0 with draws 10 to 11 as the range. That makes the arithmetic easy to follow, but it fixes two choices at once. The game is always Numbers 3, and the range holds only two draws, so the only pair inside it is one draw apart.

The second choice matters because the prediction scores digits from the two draws before the predicted one, and the follow tables are built for an interval of one or two records. With the range ending at draw 11, interval 2 has no pair, so the present check of percent[0][1][1] after that call expects 0.0. That proves the tables are cleared. It does not prove that interval 2 looks two records ahead: a builder that counted nothing at all for interval 2 would satisfy it too.

For Numbers 4 the gap is similar. The board test passes the strings 9999 and 0001 with the Identity ranking, whose scores are all 0, so it checks the layout but not a result that the engine produced. I want a Numbers 4 run that starts from draws and ends at the board, with every intermediate value derivable by hand.

The Numbers 4 example needs the same request as Run, only with another game and another range. Copying the request code into a second fixture would leave two versions of the same setup to keep in step. I therefore move it into a free function, PredictFromOrders, which takes the history, game, type, range and predicted draw. Run keeps its signature and its default of draw 13 and passes 0, 10 and 11 on, so the tests that call it need no change. The remark about EXPECT_TRUE and the ASSERT macros moves along, because it explains the function that returns the value.

For the interval itself, the existing three Numbers 3 draws are enough if the range includes draw 12. Interval 2 then has exactly one pair, 052 followed by 052. At position 1 the earlier digit 0 is followed by 0, 5 and 2, each one time in three, which is 33.3% and therefore class 0. With the present range, the same call leaves percent[0][1][0] at 0.0; with the range up to index 2 it must be 1.0 / 3 * 100.

This case also separates the intervals from each other. Draw 117 lies between the two 052 draws, so a builder that used the next record would report 1 and 7 after 0. The test goes through all ten following digits at each of the three positions, so 1 and 7 have to be zero there. Digit 1 at position 1 must have no followers for interval 2, because 117 has no record two further on. Running interval 1 over the same range afterwards gives 1 and 7 after 0, and 0, 2 and 5 after 1.

A table test alone does not show that the scoring combines the right table with the right draw. For that I use draws 052, 346, 117, 052 and 888, a range of draws 1 to 3 and a prediction for draw 6. The previous draw, 888, has no digit in common with an earlier draw of the range, so interval 1 adds nothing. The second draw back is 052, and two records after the 052 of draw 1 comes 117, so 1 and 7 lead the ranking.

If the scoring took the interval 1 table for draw 4 by mistake, 3, 4 and 6 would lead instead, since 346 directly follows 052. The expected order, 1, 7, 2, 3, 4, 5, 6, 0, 8, 9, rules that out. I only require that the two leading scores are equal and above zero, and that the third is zero. An exact 24 is probably right as well, but I prefer not to fix a weight for the second interval that I have only inferred.

For Numbers 4 I choose draws 0000, 1123, 0000, 4567 and 0000, with draws 1 to 4 as the range and draw 6 as the predicted one. After a 0 at any position come the eight digits of 1123 and 4567. Digit 1 appears twice among them, which is 25% and class 0, and 2 to 7 appear once each, which is exactly 12.5% and class 3. The example thus uses two different weights, 8 and 2, in one ranking. Draw 5 has a 0 at all four positions, so 1 scores 32 and each of 2 to 7 scores 8.

Draw 4 is the second one back, but its digits 4, 5, 6 and 7 have no earlier occurrence at their positions with a pair inside the range, so it adds nothing and the sums stay simple. The ranking becomes 1, 2, 3, 4, 5, 6, 7, 0, 8, 9. The same history also receives five Numbers 3 draws of 999. If the Numbers 3 list were read by mistake, 9 would gain counts and the expected values would break.

The candidates follow from that ranking. Box gives 1234 as its first row and 2901 as its last. Straight then moves each digit to the free position where it was drawn most often, with equal counts taken in position order. In 1234 the 1 takes the first position, the 2 the third, the 3 the fourth, and the 4 finds its own first position taken and gets the second, so the row reads 1423. The last row becomes 9021 in the same way: 2 goes third, 9 first, 0 second and 1 fourth.

The board test uses these Straight candidates. They are not in ascending order when they come out of the prediction, so the sorting has real work to do: 1123 must come first although it is the sixth row. Ten candidates give two lines of four and one of two, and with the ranking shown there are eleven lines, the last listing the digits in ranking order. I compare the whole board at once, so a misplaced blank line fails as well.

On the failing side, the neighbouring gap_second_back row leaves out draw 98 for Numbers 3 only. I add the Numbers 4 counterparts. When draw 99 is missing, an automatic range for draw 100 cannot end where it should and fails in the range step. With an explicit range of draws 1 to 50 the same missing draw gets past the range and is reported by scoring as draw 99. When draw 98 is missing, the automatic range resolves and scoring reports draw 98.

Nothing in the engine changes, and no present expectation is relaxed. What these tests should pin down is that the second interval counts the right pair, that the draw two back reaches the ranking, and that Numbers 4 runs through to the board on its own list. I leave Mini for Numbers 4 out, because I would have to guess what the engine promises there, and a test should not turn a guess into a requirement.

@@ -5,7 +5,7 @@
  * rearranges those rows by the positions digits were drawn in, and Mini cuts them down and drops
  * repeats. Failing runs are checked by the recorded warning and the step that reports it. Expected
  * lists depend on the exact order of tied digits, so a change of the sort shows up in several
- * tests.
+ * tests. Each game has a worked example small enough to check by hand.
  */
 #include "analysis/predict.h"
 #include "history_fixture.h"
@@ -36,6 +36,23 @@
     for (const auto& e : r)
         out.push_back(e.Value);
     return out;
+}
+
+// One whole prediction over the draws from..to, for the worked examples of both games. Returns a
+// value, so it checks with EXPECT_TRUE: the ASSERT macros work only in functions returning void.
+// After a failure the test goes on with whatever the result holds.
+TPredictResult PredictFromOrders(const THistory& h, int game, int type, int32_t from, int32_t to,
+                                 int32_t predictNum) {
+    TPredictRequest req;
+    req.Game = game;
+    req.PredictType = type;
+    req.PredictNum = predictNum;
+    req.RangeKind = prOrders;
+    req.StartOrder = from;
+    req.EndOrder = to;
+    TPredictResult result;
+    EXPECT_TRUE(RunPrediction(h, req, result));
+    return result;
 }
 
 struct ClassCase {
@@ -88,19 +105,8 @@
 class WorkedExample : public ::testing::Test {
 protected:
     void SetUp() override { AddDraws(h, 3, 10, {52, 117, 52}); }
-    // Returns a value, so it checks with EXPECT_TRUE: the ASSERT macros work only in functions
-    // returning void. After a failure the test goes on with whatever the result holds.
     TPredictResult Run(int type, int32_t predictNum = 13) {
-        TPredictRequest req;
-        req.Game = 0;
-        req.PredictType = type;
-        req.PredictNum = predictNum;
-        req.RangeKind = prOrders;
-        req.StartOrder = 10;
-        req.EndOrder = 11;
-        TPredictResult result;
-        EXPECT_TRUE(RunPrediction(h, req, result));
-        return result;
+        return PredictFromOrders(h, 0, type, 10, 11, predictNum);
     }
     THistory h;
     TRecordingMessages messages;
@@ -137,6 +143,31 @@
     EXPECT_DOUBLE_EQ(percent[0][1][1], 0.0);
 }
 
+// With draw 12 in the range, interval 2 has the pair 052 -> 052. The 117 between them must be
+// skipped, and its own digits have no draw two records later.
+TEST_F(WorkedExample, FollowClassesOfTheSecondInterval) {
+    TAnalyzeTable table{};
+    TFollowPercent percent;
+    TFollowClasses classes;
+    BuildFollowClasses(table, h, 0, {0, 0}, {2, -1}, 2, percent, classes);
+    const TDigitSet zeroTwoFive = (1u << 0) | (1u << 2) | (1u << 5);
+    const int earlier[] = {0, 5, 2}; // the digits of 052 by position
+    for (int p = 1; p <= 3; ++p) {
+        const int f = earlier[p - 1];
+        EXPECT_EQ(classes[p][0][f], zeroTwoFive) << p;
+        for (int g = 0; g < 10; ++g)
+            EXPECT_DOUBLE_EQ(percent[f][p][g], ((zeroTwoFive >> g) & 1) ? 1.0 / 3 * 100 : 0.0)
+                << p << " " << g;
+    }
+    EXPECT_EQ(classes[1][0][1], 0);
+    EXPECT_DOUBLE_EQ(percent[1][1][0], 0.0);
+
+    // Interval 1 over the same range: 052 -> 117 and 117 -> 052.
+    BuildFollowClasses(table, h, 0, {0, 0}, {2, -1}, 1, percent, classes);
+    EXPECT_EQ(classes[1][0][0], (1u << 1) | (1u << 7));
+    EXPECT_EQ(classes[1][0][1], zeroTwoFive);
+}
+
 // Each row of the Box table names ranks. With the ranking 1, 7, 2, 3, 4, 5, 6, 0, 8, 9 the row of
 // ranks 0, 1, 2 reads 172, ranks 0, 0, 1 read 117, and the last row with ranks 7, 1, 5 reads 075.
 TEST_F(WorkedExample, RankingAndBox) {
@@ -185,6 +216,58 @@
     EXPECT_EQ(board[5], "  ");
 }
 
+// Numbers 4 draws 1: 0000, 2: 1123, 3: 0000, 4: 4567, 5: 0000; the range is draws 1-4, the
+// prediction for draw 6. In interval 1 eight digits follow a 0 at every position: 1 twice (25%,
+// class 0) and 2 to 7 once each (12.5%, class 3). Draw 5 has the 0 at all four positions, so 1
+// scores 4 x 8 and 2 to 7 score 4 x 2 each. Draw 4 adds nothing: in interval 2 none of its digits
+// is an earlier digit at its position. The Numbers 3 draws of the same history must not count.
+class WorkedExampleNumbers4 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AddDraws(h, 4, 1, {0, 1123, 0, 4567, 0});
+        AddDraws(h, 3, 1, {999, 999, 999, 999, 999});
+    }
+    TPredictResult Run(int type) { return PredictFromOrders(h, 1, type, 1, 4, 6); }
+    THistory h;
+    TRecordingMessages messages;
+};
+
+TEST_F(WorkedExampleNumbers4, FollowClasses) {
+    TAnalyzeTable table{};
+    TFollowPercent percent;
+    TFollowClasses classes;
+    BuildFollowClasses(table, h, 1, {0, 0}, {-1, 3}, 1, percent, classes);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_DOUBLE_EQ(percent[0][p][1], 25.0) << p;
+        EXPECT_DOUBLE_EQ(percent[0][p][7], 12.5) << p;
+        EXPECT_DOUBLE_EQ(percent[0][p][9], 0.0) << p;
+        EXPECT_EQ(classes[p][0][0], 1u << 1) << p;
+        EXPECT_EQ(classes[p][3][0], 0xFCu) << p; // the digits 2 to 7
+    }
+}
+
+TEST_F(WorkedExampleNumbers4, RankingAndBox) {
+    const TPredictResult r = Run(ptBox);
+    EXPECT_EQ(Values(r.Ranking), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 8, 9}));
+    EXPECT_EQ(r.Ranking[0].Score, 32);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(r.Ranking[i].Score, 8) << i;
+    EXPECT_EQ(r.Ranking[7].Score, 0);
+    EXPECT_EQ(r.Candidates, (Strings{"1234", "1235", "1345", "1245", "2345", "1123", "2234", "3312", "4423", "2901"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// In the range 1 was drawn first and second, 2 third, 3 fourth, 4 first and 5 second.
+TEST_F(WorkedExampleNumbers4, StraightAndBoard) {
+    const TPredictResult r = Run(ptStraight);
+    EXPECT_EQ(r.Candidates, (Strings{"1423", "1523", "1453", "1425", "4523", "1123", "2423", "3123", "4423", "9021"}));
+    EXPECT_EQ(ShowPrediction(1, 6, r.Candidates, r.Ranking, true),
+              (Strings{"ナンバーズ４", "第６回  予想番号：", "", "  1123  1423  1425  1453  ",
+                       "  1523  2423  3123  4423  ", "  4523  9021  ", "", "         当たりますように、、、",
+                       "", "期待値：", "   1-2-3-4-5-6-7-0-8-9"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(Predict, BoardForNumbers4AndFewCandidates) {
     const Strings board = ShowPrediction(1, 1234, {"9999", "0001"}, Identity(), false);
     EXPECT_EQ(board[0], "ナンバーズ４");
@@ -192,6 +275,20 @@
     EXPECT_EQ(board[3], "  0001  9999  ");
     EXPECT_EQ(board[4], "  ");
     EXPECT_EQ(board[5], "  ");
+}
+
+// Draw 5, 888, has no digit in common with the range 1-3, so only draw 4, the second one back,
+// scores: two records after the 052 of draw 1 comes 117. The 346 directly after it must not count.
+TEST(Predict, SecondDrawBackDecidesTheRanking) {
+    THistory h;
+    TRecordingMessages messages;
+    AddDraws(h, 3, 1, {52, 346, 117, 52, 888});
+    const TPredictResult r = PredictFromOrders(h, 0, ptBox, 1, 3, 6);
+    EXPECT_EQ(Values(r.Ranking), (std::vector<int32_t>{1, 7, 2, 3, 4, 5, 6, 0, 8, 9}));
+    EXPECT_GT(r.Ranking[0].Score, 0);
+    EXPECT_EQ(r.Ranking[1].Score, r.Ranking[0].Score);
+    EXPECT_EQ(r.Ranking[2].Score, 0);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A range of one draw holds no pair of draws, so no digit scores and the ranking stays in digit
@@ -351,6 +448,14 @@
                  TPredictStep::Range},
         FailCase{"gap_second_back", 3, 100, 98, prAutomatic, 0, 0, 0, 100, false,
                  "第98回の当選データが見つかりません", TPredictStep::Scoring},
+        // Numbers 4 without one of the two draws before the predicted one. An explicit range does not
+        // need draw 99, so there its absence shows up only in scoring.
+        FailCase{"auto4_draw_missing", 4, 200, 99, prAutomatic, 0, 0, 0, 100, false,
+                 "データ分析の範囲が不正です", TPredictStep::Range},
+        FailCase{"gap4_first_back", 4, 100, 99, prOrders, 1, 50, 0, 100, false,
+                 "第99回の当選データが見つかりません", TPredictStep::Scoring},
+        FailCase{"gap4_second_back", 4, 100, 98, prAutomatic, 0, 0, 0, 100, false,
+                 "第98回の当選データが見つかりません", TPredictStep::Scoring},
         FailCase{"empty_history", 4, 0, 0, prAutomatic, 0, 0, 0, 5, false, "分析データがないようですが、、、",
                  TPredictStep::Range}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
